The feature-circle tests say too little about where a circle stands. The radius of each scaling mode is judged only from rendered pixels, so it goes unchecked without GL, and a moderately wrong radius can still pass. After a self-loop only the raw values are compared, and a simplified chain is checked only for its value and centre. Please make the tests pin centre, radius and orientation of the corner graph's circles numerically, without GL, in every scaling mode, beside a self-loop and for a simplified chain. The scale derived from the largest diameter should be pinned too.

The tests around feature circles are good at proving that something sensible appears, but weak at proving that the geometry is right. `CircleCase` carries a scaling mode and one radius, the one of the circle around B-C, and that radius is compared with pixels. A pixel check needs a GL context and has to leave slack for blending, so it gives a range of acceptable radii instead of a value.

An example shows the slack. In `RescaledMax` mode the expected radius around B-C is 1 / 4 = 0.25, and the pixel at 1.25 times that radius, 0.3125 from the edge, must be black. If the builder produced 0.29 instead, that pixel would still lie outside the circle and the black check would still pass. If I read the length of the transform's axis columns and compare it with 0.25 to within 1e-6, then 0.29 fails at once, and no context is needed to find out.

The view is a second limit. The fixture shows the graph in an axial slice view, which looks along z, so a circle standing across an edge in the x-y plane is seen from its side. The part of the circle that extends in depth does not show there. A circle squashed in that direction would probably render almost the same. Reading both axis columns of the transform closes this, because each of them must have the radius as its length.

The self-loop test has a different weakness. It adds a loop with diameter 2 and then compares the raw values with 4 and 1. It never looks at the transforms that the same call fills. A builder that skipped the loop in the raw list but still appended a transform for it would pass today. With the new lines the list must hold exactly two transforms, and these must be the circles of A-B and B-C with radii 2 and 0.5.

The chain test checks the mean value 2.5 and the centre (10, 0, 0), but neither the size nor the orientation of the circle. Under the default raw scaling the radius is half the value, so 1.25 is expected. The chain passes its middle node B on the way from A at the origin to C at (10, 10, 0), so its direction there is (1, 1, 0). A circle that kept the direction of one of the two edges would satisfy the present assertions, while the new ones reject it because its axes would not both be perpendicular to the diagonal.

All three situations need the same assertion, so I put it in one helper, `expectCircle`, next to the fixture. It takes the transform, the centre, the direction of the line and the radius. It checks the centre column, the lengths of both axis columns, that the axes are perpendicular to each other, and that both are perpendicular to the direction. The renderer's header describes the columns as first axis, second axis, zero and centre, so the helper relies only on that documented layout.

I deliberately do not compare the axis columns with fixed vectors. Any rotation of the two axes within the circle's plane draws the same circle, and the sign of an axis is equally free. An expectation such as "the first axis is along x" would tie the tests to one way of choosing perpendiculars. Lengths and dot products describe the circle itself. The helper also opens a trace with the circle's centre, because several calls in one test would otherwise report failures that are hard to tell apart.

For the scaling modes I add a second parameterised test to `GlGraphCircleTest` instead of writing a new suite. The expected radii already live in `CircleCase`, and duplicating them would invite the two lists to drift apart. The new test opens no GL guard and calls `buildFeatureCircles` on the fixture's graph directly. Building the renderer and the view without a guard is fine, since the signal test on the same fixture already does so.

`CircleCase` needs one more number, because the present radius covers only B-C. The circle around A-B belongs to the largest diameter, 4. Raw scaling gives half of it, 2. In the other two modes the quotient written in the comment above the cases becomes 4 / 4 and log1p(4) / log1p(4), so both give 1. That second point matters: with B-C alone, a mode could be right for one value and wrong for the maximum that it normalises by. The comment has to grow along with the cases, so that the origin of the third number is as clear as that of the second.

The same test also asks for the raw values in each mode. They are documented as the raw feature values, one per circle, so the scaling mode must not leak into them. In `Logarithmic` mode, for instance, the raw list must still be 4 and 1, while the radii are 1 and about 0.43. A mix-up here would probably show as wrong label texts, which a count of light pixels is unlikely to notice.

`circleScale` is public and documented as half the largest "diameter", so it deserves a direct check. The corner graph gives 2 for its largest diameter of 4. After B-C is widened to 6 the scale must be 3, which shows that the maximum is taken over the edges and not from the first one. The fallback by bounding volume is a different matter with no simple documented number, so I do not fix a value for it.

Existing assertions stay as they are, including the centre check on the chain, and the helper's checks come on top of them. The tolerance of 1e-6 is wide enough for rounding in double arithmetic and far below the differences between the modes' radii, so a failure means wrong geometry and not noise. The summary at the top of the file should say that centre, radius and axes are covered, since that is now what the transform tests pin down.

@@ -4,7 +4,8 @@
  * planar or 3-D graph may appear in, and what happens when the graph is destroyed or the
  * renderer's signal connections are dropped. Without GL it calls the static geometry builders
  * directly: chain-interior detection, line vertices with their colours and arrowheads,
- * feature-circle transforms under each scaling mode, and the reduction of linear chains to one
+ * feature-circle transforms (centre, radius and axes) under each scaling mode, the scale taken
+ * from the largest diameter, and the reduction of linear chains to one
  * record each. The fixture's accessors reach the option groups kept on the graph, so setting an
  * option changes the next render.
  */
@@ -29,6 +30,25 @@
 
 namespace
 {
+	/// Expects `transform` to stand the unit circle across a line along `direction`: centred on
+	/// `centre`, with two perpendicular axes of length `radius`. Which axes of the circle's plane are
+	/// taken is left open, since every choice draws the same circle.
+	void expectCircle(const Eigen::Matrix4d& transform, const Eigen::Vector3d& centre, const Eigen::Vector3d& direction,
+	                  double radius)
+	{
+		SCOPED_TRACE(::testing::Message() << "circle at " << centre.transpose());
+		constexpr double tolerance = 1e-6;
+		const Eigen::Vector3d first = transform.block<3, 1>(0, 0);
+		const Eigen::Vector3d second = transform.block<3, 1>(0, 1);
+		const Eigen::Vector3d middle = transform.block<3, 1>(0, 3);
+		EXPECT_NEAR((middle - centre).norm(), 0.0, tolerance) << middle.transpose();
+		EXPECT_NEAR(first.norm(), radius, tolerance);
+		EXPECT_NEAR(second.norm(), radius, tolerance);
+		EXPECT_NEAR(first.dot(second), 0.0, tolerance);
+		EXPECT_NEAR(first.dot(direction.normalized()), 0.0, tolerance);
+		EXPECT_NEAR(second.dot(direction.normalized()), 0.0, tolerance);
+	}
+
 	/// An axial slice view without image (it cuts through the 3-D scene) showing the corner graph.
 	class GlGraphRenderTest : public ::testing::Test
 	{
@@ -108,6 +128,7 @@
 {
 	ScalingMode mode;
 	double radius; ///< of the circle around B-C (diameter 1; the largest diameter is 4)
+	double largestRadius; ///< of the circle around A-B, which has the largest diameter
 };
 
 // Runs the render fixture once for each scaling mode listed in the instantiation below.
@@ -131,11 +152,28 @@
 	EXPECT_TRUE(near(frame.at({10 - 1.25 * r, 5, 0}), Black)) << r;
 }
 
-// Raw gives half the diameter 1, that is 0.5; RescaledMax gives 1 / 4 = 0.25; Logarithmic gives
-// log1p(1) / log1p(4), about 0.693 / 1.609 = 0.43.
+// Reads the radii off the transforms themselves, which needs no GL and leaves no room for blending.
+TEST_P(GlGraphCircleTest, TransformsStandTheCirclesAcrossTheirEdges)
+{
+	circles().featureName.setValue(std::string("diameter"));
+	circles().scalingMode.setValue(GetParam().mode);
+	std::vector<Eigen::Matrix4d> transforms;
+	std::vector<double> raw;
+	GlGraph::buildFeatureCircles(*graph, transforms, &raw);
+	ASSERT_EQ(transforms.size(), 2u);
+	// A-B runs along x and B-C along y; each circle is centred on the middle of its edge.
+	expectCircle(transforms[0], {5, 0, 0}, Eigen::Vector3d::UnitX(), GetParam().largestRadius);
+	expectCircle(transforms[1], {10, 5, 0}, Eigen::Vector3d::UnitY(), GetParam().radius);
+	// The raw values are the feature's own in every mode.
+	EXPECT_EQ(raw, (std::vector<double>{4.0, 1.0}));
+}
+
+// For B-C, Raw gives half the diameter 1, that is 0.5; RescaledMax gives 1 / 4 = 0.25; Logarithmic
+// gives log1p(1) / log1p(4), about 0.693 / 1.609 = 0.43. For A-B, Raw gives half of 4, that is 2,
+// and the other two divide the maximum by itself, which gives 1.
 INSTANTIATE_TEST_SUITE_P(Modes, GlGraphCircleTest,
-                         ::testing::Values(CircleCase{ScalingMode::Raw, 0.5}, CircleCase{ScalingMode::RescaledMax, 0.25},
-                                           CircleCase{ScalingMode::Logarithmic, std::log1p(1.0) / std::log1p(4.0)}));
+                         ::testing::Values(CircleCase{ScalingMode::Raw, 0.5, 2.0}, CircleCase{ScalingMode::RescaledMax, 0.25, 1.0},
+                                           CircleCase{ScalingMode::Logarithmic, std::log1p(1.0) / std::log1p(4.0), 1.0}));
 
 TEST_F(GlGraphRenderTest, LabelStandsBesideItsCircle)
 {
@@ -339,6 +377,20 @@
 	std::vector<double> raw;
 	GlGraph::buildFeatureCircles(*graph, transforms, &raw);
 	EXPECT_EQ(raw, (std::vector<double>{4.0, 1.0}));
+	// The transforms leave the loop out as well and still belong to A-B and B-C.
+	ASSERT_EQ(transforms.size(), 2u);
+	expectCircle(transforms[0], {5, 0, 0}, Eigen::Vector3d::UnitX(), 2.0);
+	expectCircle(transforms[1], {10, 5, 0}, Eigen::Vector3d::UnitY(), 0.5);
+}
+
+TEST(GlGraphGeometryTest, CircleScaleIsHalfTheLargestDiameter)
+{
+	auto graph = corner();
+	// A-B has the largest diameter, 4.
+	EXPECT_NEAR(GlGraph::circleScale(*graph), 2.0, 1e-9);
+	// Widened from 1 to 6, B-C takes over as the largest.
+	graph->editEdge(2, 3, [](Graph::EdgeInfo& e) { e.features()[0] = 6.0; });
+	EXPECT_NEAR(GlGraph::circleScale(*graph), 3.0, 1e-9);
 }
 
 TEST(GlGraphGeometryTest, LinearChainsReduceToOneCircleAtTheirMiddle)
@@ -354,6 +406,9 @@
 	// 0), halfway along the chain's length of 20.
 	ASSERT_EQ(raw, (std::vector<double>{2.5}));
 	EXPECT_TRUE((transforms[0].block<3, 1>(0, 3).isApprox(Eigen::Vector3d(10, 0, 0))));
+	// Raw scaling gives half of 2.5; at B the chain runs from A towards C, along the diagonal.
+	EXPECT_EQ(transforms.size(), 1u);
+	expectCircle(transforms[0], {10, 0, 0}, Eigen::Vector3d(1, 1, 0), 1.25);
 }
 
 // A Y, a star, a path entered in the middle and a ring: one record per chain, on its own edges.
